RecordQueue offers the same three figures in two ways: Size, Received and Dropped read them under the lock, and Peek reads them without it for a metrics scrape. The queue tests check only the locked way, so Peek could return stale or wrong numbers and every test would still pass.

Cover Peek in these tests. It should agree with the locked figures when the queue is quiet, through filling, dropping, partial pops and emptying. While a producer and a consumer are running, its counts must never go backwards and its size must never exceed the capacity.

The queue keeps two sets of the same numbers. Size, Received and Dropped report the fields guarded by the mutex, while Peek reads separate atomic copies that the queue stores as it changes the real ones. Two sets can drift apart: a code path that updates count_ but forgets seenCount_ leaves the queue working correctly and the metrics wrong. That is the kind of fault nobody notices until a dashboard is needed.

The present tests cannot catch it. After six pushes into a queue of capacity 3, the first test expects Received to be 6, Dropped to be 3 and Size to be 3, all through the locked accessors. The producer and consumer test ends by adding popped to q.Dropped(), which is a locked accessor again. Neither of these places compares anything with Peek.

A concrete fault shows the gap. Suppose Pop stopped refreshing the copied count. After the six pushes Peek would report size 3, received 6 and dropped 3, which is right. Once the first test has popped everything, Peek would still report size 3 although the queue is empty. Today the test ends with a Pop that returns 0, and it passes. With a check of 0, 6 and 3 after that Pop, the size returned by Peek is 3 where 0 is expected, and the test fails.

I want each quiet-state check to compare both sets with the same literal values, so I put the six expectations in one helper, ExpectFigures. Comparing Peek only with the locked accessors would be weaker, because two sets that are wrong in the same way would agree. The three expectations after the sixth push move into the helper with their values unchanged, so nothing that is checked there today is lost.

A helper has one cost: a failed expectation reports the helper's own line, which says little when several calls share it. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure names the step as well as the two values. I prefer that to a macro, which would report the caller's line but would be harder to read.

Extending the existing first test is not enough, because it fills the queue once and drains it once. I add a test with capacity 2 that repeats one cycle three times and checks after every step. In the first round the size goes 1, 2, 2 over three pushes, with dropped reaching 1 on the third, and then 1 and 0 over two pops. The second round ends at received 6 and dropped 2, and the third at 9 and 3. The later rounds matter because they start from an empty queue whose totals are not zero, so a copy that was reset on emptying, or set to a constant instead of the running total, would show up.

The other half of Peek's purpose is being called while other threads work. The producer and consumer test already has the load for that, with 200000 pushes into 256 slots, so I add a third thread there that calls Peek repeatedly. Its comment says the test is also run under ThreadSanitizer, so the lock-free reads come under that tool too, which a single-threaded test could not offer.

What the third thread may assert needs care. The header says each figure is exact but the three need not be of the same instant, so relations between them are off limits. For example, a check that received equals dropped plus size plus the records popped so far could fail on a correct queue. What does hold is a statement about one figure at a time: received and dropped only count up, and successive reads of one atomic by one thread cannot go back to an older value, even with relaxed ordering. The size must also stay within Capacity(), since a full queue overwrites its oldest record instead of growing.

The thread records its findings in two plain bools, in the same way the consumer loop uses ordered, and the main thread reads them only after joining it. That join makes the plain bools safe. The stop flag is different, because it is written while the thread still runs, so it has to be a std::atomic, and that brings in the atomic header. The loop is a do-while so at least one comparison happens even if the flag is already set when the thread starts. It yields on each pass so that a machine with few cores still makes progress on the real work.

The main thread joins the producer first and then stops the scraper. At that point no thread is pushing or popping, so the exact comparison is allowed again. The consumer loop has ended with an empty queue and every record accounted for, so the figures must be size 0, received 200000 and dropped 200000 minus popped. If 150000 records were popped, for instance, both Dropped and Peek must say 50000. The existing sum of popped and Dropped stays as it is.

All of this rests on the copies being stored before Push or Pop lets another thread see the change, probably while the lock is held. The header's statement that each copy is exact supports that, and a queue that stored them later would be giving a scrape stale numbers, which these checks should expose. The queue itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,6 +29,22 @@
     return d.Volume;
 }
 
+// Checks the figures read under the lock and the copies Peek reads without it against the same
+// values. Only for moments when no other thread pushes or pops: Peek's three figures need not be
+// of the same instant.
+void ExpectFigures(const RecordQueue& q, const char* when, std::size_t size, std::uint64_t received,
+                   std::uint64_t dropped)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(q.Size(), size);
+    EXPECT_EQ(q.Received(), received);
+    EXPECT_EQ(q.Dropped(), dropped);
+    const RecordQueue::Figures seen = q.Peek();
+    EXPECT_EQ(seen.size, size);
+    EXPECT_EQ(seen.received, received);
+    EXPECT_EQ(seen.dropped, dropped);
+}
+
 // Capacity 3 against six pushes: the fourth, fifth and sixth pushes each evict the oldest held
 // record, so Dropped ends at 3 and only sequences 4, 5 and 6 remain.
 TEST(RecordQueueTest, FullQueueDropsTheOldestAndCountsIt)
@@ -40,9 +58,7 @@
     }
     CThostFtdcForQuoteRspField notice{};
     q.Push(RecordKind::ForQuote, &notice, sizeof notice, 106);
-    EXPECT_EQ(q.Received(), 6u);
-    EXPECT_EQ(q.Dropped(), 3u);
-    EXPECT_EQ(q.Size(), 3u);
+    ExpectFigures(q, "after six pushes", 3, 6, 3);
     RelayRecord out[8];
     // A bound of 2 takes the two oldest survivors, and recvNs comes back as given, here 100 + 4 =
     // 104.
@@ -56,6 +72,7 @@
     EXPECT_EQ(out[0].size, sizeof notice);
     // With a 0ms bound an empty queue returns 0 at once.
     EXPECT_EQ(q.Pop(out, 8, 0ms), 0u);
+    ExpectFigures(q, "after popping everything", 0, 6, 3);
 }
 
 TEST(RecordQueueTest, WakeEndsAWaitingPop)
@@ -69,8 +86,32 @@
     waker.join();
 }
 
+// Peek's copies follow each push and pop: filling, dropping, a partial pop and emptying, three
+// times over, so the later rounds start empty with totals that are no longer 0.
+TEST(RecordQueueTest, PeekFollowsEachPushAndPop)
+{
+    RecordQueue q(2);
+    ExpectFigures(q, "before any push", 0, 0, 0);
+    RelayRecord out[2];
+    std::uint64_t received = 0, dropped = 0;
+    for (int round = 1; round <= 3; ++round) {
+        const auto d = Depth(round);
+        q.Push(RecordKind::Depth, &d, sizeof d, round);
+        ExpectFigures(q, "one slot taken", 1, ++received, dropped);
+        q.Push(RecordKind::Depth, &d, sizeof d, round);
+        ExpectFigures(q, "both slots taken", 2, ++received, dropped);
+        q.Push(RecordKind::Depth, &d, sizeof d, round);
+        ExpectFigures(q, "oldest overwritten", 2, ++received, ++dropped);
+        ASSERT_EQ(q.Pop(out, 1, 0ms), 1u);
+        ExpectFigures(q, "one of two popped", 1, received, dropped);
+        ASSERT_EQ(q.Pop(out, 2, 0ms), 1u);
+        ExpectFigures(q, "emptied", 0, received, dropped);
+    }
+}
+
 // A producer as fast as it can go against a consumer: every record is
-// popped or counted dropped, once, in order. (Also run under ThreadSanitizer.)
+// popped or counted dropped, once, in order. A third thread calls Peek all
+// the while, as a metrics scrape would. (Also run under ThreadSanitizer.)
 TEST(RecordQueueTest, ProducerAndConsumerLoseNothingUncounted)
 {
     constexpr int Records = 200000;
@@ -80,6 +121,19 @@
             const auto d = Depth(i);
             q.Push(RecordKind::Depth, &d, sizeof d, i);
         }
+    });
+    std::atomic<bool> done{false};
+    bool rising = true, bounded = true; // the scraper's until it is joined
+    std::thread scraper([&] {
+        RecordQueue::Figures before = q.Peek();
+        do {
+            // Each figure is checked on its own: the three may be of different instants.
+            const RecordQueue::Figures seen = q.Peek();
+            rising = rising && seen.received >= before.received && seen.dropped >= before.dropped;
+            bounded = bounded && seen.size <= q.Capacity();
+            before = seen;
+            std::this_thread::yield();
+        } while (!done.load());
     });
     std::uint64_t popped = 0, last = 0;
     bool ordered = true;
@@ -98,8 +152,13 @@
         popped += n;
     }
     producer.join();
+    done.store(true);
+    scraper.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(rising);
+    EXPECT_TRUE(bounded);
     EXPECT_EQ(popped + q.Dropped(), static_cast<std::uint64_t>(Records));
+    ExpectFigures(q, "after the run", 0, Records, Records - popped);
 }
 
 } // namespace
